The 307 redirect test for file bodies only covers a compressed upload, and only checks the contents of the resent body. Cover an uncompressed file too, and check that the resent request reaches the redirect target with its method unchanged, so a broken resend cannot go unnoticed.

TemporaryRedirectResendsTheFileBody answers the first request with a 307 and expects the server to log two requests. It then makes a single check on the second one: its body, once inflated, equals "file body". The comment there says the resent body is compressed again, so this is the compressed route only. A body sent uncompressed is read from the caller's file itself, and the second send has to begin again at the first byte. That can break separately from recompression, so it deserves its own case.

The existing check also says nothing about where the second request went or how. If the resend arrived at /upload instead of /again, or as PUT instead of POST, but with the right gzip bytes, uncompressZippedData would still give "file body" and the test would pass. With path and method compared as well, either mistake fails. The comment in the test already states that a 307 keeps the method, so the new expectations only pin down what it promises.

I prefer a separate test to a loop over both modes, because a failure then names the broken route directly, and each test starts with its own server log. The new case uses putFile, so the method is PUT, which is a useful second value: a resend that fell back to POST would pass a check for POST but not this one. The body comes from bigText, because a longer text makes a resend that starts partway through the file show up as a plain mismatch. If the file were left at its end after the first send, for example, received[1].body would be "" and would not equal the text.

The redirect stays on the same server because Location is the relative path /again. This matters because HTTPRequest refuses to carry a body to another origin on a 307. Both tests require exactly two logged requests before they index received[1], so a missing resend stops the test cleanly. I leave out a check of Content-Encoding on the resent request, since inflating the body already shows that it was compressed.

@@ -313,6 +313,26 @@
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
+// Without compression the caller's file is itself the body, so the second send must start again at
+// its first byte.
+TEST_F(HTTPRequestFileTest, TemporaryRedirectResendsTheUncompressedFileBody) {
+  HttpTestReply moved;
+  moved.status = 307;
+  moved.reason = "Temporary";
+  moved.headers = {{"Location", "/again"}};
+  server.enqueue(moved);
+  std::string body = bigText();
+  fs::path file = home.path() / "body.txt";
+  writeFile(file, body);
+  auto request = putFile(server.url("/upload"), file);
+  ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+  auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].path, "/again");
+  EXPECT_EQ(received[1].method, "PUT");
+  EXPECT_EQ(received[1].body, body);
+}
+
 TEST_F(HTTPRequestFileTest, TemporaryRedirectResendsTheFileBody) {
   HttpTestReply moved;
   // A 307 keeps the method and the body, so the file must be sent a second time.
@@ -331,6 +351,8 @@
   auto received = server.requests();
   // The server logs the redirected request first and the resent one second.
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].path, "/again");
+  EXPECT_EQ(received[1].method, "POST");
   // The resent body is compressed again and must inflate to the file's contents.
   EXPECT_EQ(HTTPRequest::uncompressZippedData(received[1].body).value_or(""), "file body");
 }
